BaseElement_GetAttributes and BaseElement_ListAttributes take one name pattern, so a client that wants a few unrelated base attributes, say "id" and everything under "mime_", has to call several times and merge the results, or fetch all and filter. Let the pattern text give several patterns separated by "|", as in "id|mime_*". The result should hold each attribute that matches at least one of them, once, in the base model's order. A pattern that finds nothing beside one that does is not an error. If none matches, the call fails as it does today. Patterns without a "|" behave as before.

Both attribute lookups build an AttributePattern from the client's text and hand its text() to BE_ListBaseAttrByName with compare mode 2, the wildcard mode. The class lower-cases the text, keeps it as it came if that fails, and turns NULL into "*". Whatever the client passes is therefore one single pattern for the kernel, and the only wildcards are "*" and "?".

That is too little for a common wish. No combination of "*" and "?" selects "id" together with the names that begin with "mime_" and leaves the others out. A client has to make two calls and join two lists, or ask for everything and compare names itself. Joining also loses the base model's order, and an attribute that two patterns match turns up twice.

Take an element whose base attributes are id, name, version and mime_type, in that order, and the pattern "id|mime_*". Today the kernel looks for a name that begins with "id|mime_". There is none, so it returns NULL, and BaseElement_GetAttributes_I adds its AO_EVENT and returns nullptr. With the new lines the text is taken apart into "id" and "mime_*", and the list holds id and mime_type, with a count of 2.

I choose the bar as the separator because it has no meaning in the documented patterns and reads as "or". Base attribute names are probably lower-case words with underscores, so a bar in a pattern finds nothing useful today. A comma or a blank would work too, but both look more like a list of exact names than a choice between patterns.

The obvious way to build this is to call BE_ListBaseAttrByName once per pattern and merge the lists. I decide against it for two reasons. The kernel reports AO_NOT_FOUND for each pattern that finds nothing, so "id|zzz" would leave an error pending behind a successful result. The merged order would also follow the patterns instead of the base model, and duplicates would have to be searched for.

Instead I fetch all attributes of the element once with BE_ListAttributes and sift that list, asking BA_CompareName about each attribute. This is the same comparison, in the same mode, that BE_ListBaseAttrByName documents, so a pattern means the same whether it stands alone or beside a bar. Since each attribute is visited once, "id|i*" returns id once, and the order of the list is the order of the base model.

The sifting happens in place. BE_ListAttributes gives a new list with a reference on each entry, so a wanted entry moves forward with its reference, and an unwanted one is given back with BA_Delete. I empty the slot before deciding, and at the end I set the count to the number kept. No second list is needed, which means one allocation less that could fail halfway.

When no pattern matches, the function still has to fail with a proper cause. Composing a report here would duplicate the kernel's wording, so I delete the empty list and ask BE_ListBaseAttrByName with the whole text. That normally produces the same AO_NOT_FOUND report as today, with the client's full pattern in it. If some model does have an attribute name with a bar in it, a client that spells that name out still gets it this way, as long as none of the separate patterns matches anything.

An element without any attribute collection is a slightly different case. BE_ListAttributes reports AO_NO_BASEATTR, the same code that the lookup by name gives, and I return nullptr straight away so that the cause is reported once. For a text with a bar the report's parameter text differs from today's, because the kernel words it differently in the two routines. The code and the failure value are the same.

Empty patterns need a rule, since "id|" and "||" are easy to produce when a program assembles the text. I skip them: "id|" selects what "id" selects, and "|" on its own selects nothing and ends in the kernel's miss. Letting an empty pattern stand for "all" would be dangerous, because a stray bar would silently widen the result. Blanks around a bar are not trimmed; they belong to the pattern, just as they do in a single pattern today.

Comparing each pattern requires terminated strings, while text() must stay whole for the kernel's report. AttributePattern therefore gets a second copy of the text in which each bar is replaced by a terminator. The copy is made by split(), which only runs when the text contains a bar. If the allocation fails, the lookup reports AO_NO_MEMORY and returns nullptr, the form of failure both callers already handle for the kernel's list. Lower-casing happens before the split, so "ID|Mime_*" works like "id|mime_*".

Patterns without a bar take the first branch of the new function, which is exactly the present call with the same arguments. No extra allocation and no extra kernel call occurs for them, so the existing calls with "*" and with NULL get what they get now. The literal 2 becomes a named constant because three places now have to agree on the compare mode.

Both lookups must change together, since BaseElement_ListAttributes is documented to give the names of the attributes that BaseElement_GetAttributes selects. Putting the selection into one function that both call keeps that promise without further care. The rest of each routine, which turns the kernel list into objects or names, needs no change. The public header mentions only "*" and "?", which remains true, but a sentence about the bar should follow there separately.

Tests should pin down the selection and its order by giving the patterns in the reverse of the model's order and expecting the model's order back. Further cases are an attribute matched by two patterns appearing once, a pattern without a match beside one that matches leaving no report, upper-case input, and "id|" equal to "id". A text in which nothing matches should give NULL with AO_EVENT. Each of these is worth checking through both routines, and the allocation failure tests could add one call with a bar to cover the copy.

@@ -5,6 +5,7 @@
 // attributes, the base relations and the related base elements.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "internal/base_structure.h"
 #include "internal/name_values.h"
@@ -24,25 +25,110 @@
 
 constexpr int32_t kEnvironmentBase = 1;
 
+// The compare mode of the base attribute lookups: the key is a wildcard
+// pattern ("*", "?").
+constexpr int32_t kWildcards = 2;
+
+// What stands between the patterns of a base attribute lookup that gives
+// several of them ("id|mime_*").
+constexpr char kPatternBar = '|';
+
 const char *shown(const char *text) noexcept { return text ? text : ""; }
 
 // The pattern of the base attribute lookups: base attribute names are lower
 // case, so the pattern is taken so (as it came when that fails; NULL: all).
+// The text may give several patterns with kPatternBar between them: it then
+// wants every attribute whose name matches at least one of them.  An empty
+// pattern beside a bar wants nothing.
 class AttributePattern {
 public:
     explicit AttributePattern(const char *pattern) noexcept : lower_(pattern ? strlowercase(pattern) : nullptr)
     {
         text_ = lower_ ? lower_ : (pattern ? pattern : "*");
     }
-    ~AttributePattern() { std::free(lower_); }
+    ~AttributePattern()
+    {
+        std::free(parts_);
+        std::free(lower_);
+    }
     AttributePattern(const AttributePattern &) = delete;
     AttributePattern &operator=(const AttributePattern &) = delete;
+    // The whole text, its bars included.
     const char *text() const noexcept { return text_; }
+    // True when the text gives several patterns.
+    bool several() const noexcept { return std::strchr(text_, kPatternBar) != nullptr; }
+
+    // Takes the text apart at its bars, for matches(); false when memory
+    // runs out (nothing reported).
+    bool split() noexcept
+    {
+        if (parts_)
+            return true;
+        const size_t size = std::strlen(text_) + 1;
+        parts_ = static_cast<char *>(std::malloc(size));
+        if (!parts_)
+            return false;
+        std::memcpy(parts_, text_, size);
+        end_ = parts_ + size;
+        for (char *bar = parts_; (bar = std::strchr(bar, kPatternBar)) != nullptr; ++bar)
+            *bar = '\0';
+        return true;
+    }
+
+    // True when one of the patterns split() found matches the attribute's
+    // name.
+    bool matches(BaseAttr *attribute) const noexcept
+    {
+        for (const char *part = parts_; part < end_; part += std::strlen(part) + 1) {
+            if (*part && BA_CompareName(attribute, part, kWildcards) == 0)
+                return true;
+        }
+        return false;
+    }
 
 private:
     char *lower_;
     const char *text_;
+    char *parts_ = nullptr;  // the text with a terminator for each bar, once split
+    char *end_ = nullptr;    // behind the last terminator of parts_
 };
+
+// The kernel base attributes that the pattern wants, each once, in the base
+// model's order, with a reference each.  None after a report: the kernel's
+// when nothing matches, AO_NO_MEMORY.
+ObjectList *wanted_attributes(BaseElement *element, AttributePattern &wanted) noexcept
+{
+    BaseElem *kernel = element->element;
+    if (!wanted.several())
+        return BE_ListBaseAttrByName(kernel, wanted.text(), kWildcards);
+    if (!wanted.split()) {
+        VARNEK_REPORT(AO_NO_MEMORY, nullptr);
+        return nullptr;
+    }
+    // The list of all is sifted: a kernel lookup for each pattern would
+    // report every one without a match, and lose the model's order.
+    ObjectList *list = BE_ListAttributes(kernel);
+    if (!list)
+        return nullptr;
+    int32_t kept = 0;
+    for (int32_t i = 0; i < list->count; ++i) {
+        auto *attribute = static_cast<BaseAttr *>(list->objects[i]);
+        if (!attribute)
+            continue;
+        list->objects[i] = nullptr;
+        if (wanted.matches(attribute))
+            list->objects[kept++] = attribute;
+        else
+            BA_Delete(attribute);
+    }
+    list->count = kept;
+    if (kept > 0)
+        return list;
+    // No match: the kernel looks for the whole text and reports the miss
+    // (or finds a name that has the bar in it).
+    ObjectListDelete(list);
+    return BE_ListBaseAttrByName(kernel, wanted.text(), kWildcards);
+}
 
 // A new object list of `count` empty entries; a count of 0 gives a list of
 // count 0.  None after AO_NO_MEMORY.
@@ -215,7 +301,7 @@
 {
     VARNEK_CHECK(BaseElements, element, nullptr);
     AttributePattern wanted(pattern);
-    ObjectList *kernels = BE_ListBaseAttrByName(element->element, wanted.text(), 2);
+    ObjectList *kernels = wanted_attributes(element, wanted);
     if (!kernels) {
         VARNEK_EVENT();
         return nullptr;
@@ -387,7 +473,7 @@
         IVREL_Debug("pattern: %s\n", 0, pattern ? pattern : "(null)");
     AttributePattern wanted(pattern);
     StringList *names = nullptr;
-    if (ObjectList *kernels = BE_ListBaseAttrByName(element->element, wanted.text(), 2)) {
+    if (ObjectList *kernels = wanted_attributes(element, wanted)) {
         names = string_list(kernels->count);
         for (int32_t i = 0; names && i < kernels->count; ++i) {
             if (!(names->stream[i] = BA_GetName(static_cast<BaseAttr *>(kernels->objects[i]), FALSE))) {
